The conic sweep tests promise more than they check. An arc with angles in radians never has its sweep or start point compared with expected values, and a sweep of almost nothing passes the huge-parameter test although it is a dot. The rounded whole-turn cases err only upwards, and the label for 1e4000 converts a value that no double can hold. The tests should catch a wrong radian arc, a dot, and rounding on either side of a turn or of equal ends. They should also cover radian arcs with angles that are not finite, and name the failing pair of angles.

SweepAndStart builds one Conic per case: DegreeArc when c.degrees is set, Ellipse otherwise. The radian form, Conic::Arc, therefore never meets an expected sweep or start point here. It does appear in HugeParametersEnd, but that test only asks that the sweep lies between two bounds and that the start is at most kPi in size. An Arc that ran from the wrong start, or swept the wrong amount within a turn, would pass. AnglesNotFiniteGiveNoParameters leaves it out too, since its arc is a DegreeArc.

The class documents that an ellipse's parameters are treated as Arc's angles, in radians. With a major axis of (1, 0, 0), a ratio of 1 and the Z extrusion, the ellipse of a radian case is the unit circle, which is also what Arc gives with radius 1. The expected values of each radian case hold for both, so Arc needs no table of its own.

I move the checks into a function that takes the case and a conic, and let the test call it once for a degree case and twice for a radian one. A third kind of case in SweepCase would mean copying each radian row under another name, and the copies could drift apart. A separate function also keeps the ASSERT_TRUE on finite parameters local: if the ellipse fails it, only that call returns, and the arc is still examined. Each call gets a SCOPED_TRACE naming the factory, because the case name alone no longer says which conic failed.

The next weakness is in the data. The two rows with ends written rounded, EllipseWholeWrittenRounded and EllipsePiToThreePi, both end slightly above a turn. For 0 to 6.28318530718 the excess is about 4.1e-13, so what has to be recognised is a sweep of almost none. The opposite rounding, an end slightly short of the turn, has no row among them. The documented rule covers both: a sweep within kWholeShare, 1e-9 of a turn, of a turn or of none is a whole turn.

An end of 6.283185307 falls short of the turn by about 1.8e-10, well inside the allowance of roughly 6.3e-9 radians. An implementation that handled only the excess would leave a sweep of 6.283185307. The new row expects kTurn within 1e-12 and whole() to be true, so it would fail on both. With only the present rows, that mistake could go unnoticed.

Equal ends have the same two sides. From 1 to 1 + 1e-10 the raw sweep is almost none, and from 1 to 1 - 1e-10 the end is taken a turn further and lands just short of one. Both should be whole. For arcs in degrees I take 359.9999999 and 360.0000001, which miss 360 by 1e-7 where the allowance is 3.6e-7. These values sit inside the limit rather than on it, because the last bits of a comparison at the limit are not something this test should fix.

The rule must not swallow real arcs either. EllipseAlmostATurn already guards the long side for an ellipse, stopping 1e-6 radians short. I add its counterpart, an ellipse of 1e-6 radians, and for degrees an arc ending at 359.999 and one of 0.001 degrees. All of them lie more than a hundred times outside the allowance, so each must keep its own sweep and not be whole. One more row has equal ends at 1e12 radians. It uses the same 1e-7 tolerance on the start point as EllipseHugeStart, because the reduction by an inexact turn is the same.

In HugeParametersEnd the lower bound is simply greater than 0. A sweep of 4.1e-13, which is exactly the dot that must not occur, satisfies it. The right lower bound is curves::kWholeShare * kTurn, since anything nearer to none than that should have become a whole turn. I use the constant instead of repeating its value, so that the test follows the documented rule. The upper bound stays at kTurn. I leave equal huge ends out of this loop, because adding a turn to a start and subtracting it again can round just above kTurn; the table's 1e-12 tolerance is the better place for them.

The label in that test has a fault of its own. It converts huge to double, and 1e4000 is outside double's range, so the conversion is undefined behaviour. In practice it probably yields inf, which is a misleading label for a test about finite values. It also leaves out which of the four pairs is being tried. Streaming the Real values through ::testing::Message avoids the conversion and gives a label such as from 1e+4000 to -1e+4000. Since both ends are in it, the outer label on huge becomes unnecessary.

For angles that are not finite, I check Arc next to Ellipse and DegreeArc and label each pair in the same way. I also add the pair of two infinities. Its ends compare equal, and equal ends normally mean a whole turn, so this is where the two rules meet. The documented outcome for an angle that is not finite is a conic without finite parameters, and whole() should stay false. I keep the existing condition that from() and to() are not both finite, because requiring both to be non-finite may be stricter than the class is today.

The comment on the degrees field has to change as well, because a radian case now stands for an arc as much as for an ellipse. The existing rows keep their values and names, and no tolerance is widened. Nothing outside the tests is affected. The new expectations follow from the documented contract of Conic, but they still have to be confirmed by running the suite; a failure in one of the rounded rows would most likely point at the whole-turn rule in Conic itself.

@@ -23,7 +23,7 @@
 
 struct SweepCase {
   const char* name;
-  bool degrees;  // an ARC's angles; otherwise an ELLIPSE's parameters
+  bool degrees;  // an ARC's angles; otherwise radians, for an ellipse and an arc
   Real from, to;
   Real sweep;  // expected, in radians
   Real start;  // where the conic begins, in radians modulo a turn
@@ -32,12 +32,8 @@
 
 class ConicSweepTest : public ::testing::TestWithParam<SweepCase> {};
 
-// The sweep and the start point, in radians modulo a turn.
-TEST_P(ConicSweepTest, SweepAndStart) {
-  const SweepCase& c = GetParam();
-  const curves::ObjectCoordinates plan({0, 0, 1});
-  const Conic conic = c.degrees ? Conic::DegreeArc(plan, {0, 0, 0}, 1, c.from, c.to)
-                                : Conic::Ellipse({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1, c.from, c.to);
+// The sweep and the start point of `conic`, in radians modulo a turn.
+void ExpectSweepAndStart(const SweepCase& c, const Conic& conic) {
   ASSERT_TRUE(std::isfinite(conic.from()) && std::isfinite(conic.to()));
   EXPECT_NEAR(static_cast<double>(conic.to() - conic.from()), static_cast<double>(c.sweep), 1e-12);
   EXPECT_EQ(conic.whole(), c.sweep == kTurn);
@@ -48,11 +44,34 @@
   EXPECT_NEAR(static_cast<double>(start.y), static_cast<double>(std::sin(c.start)), static_cast<double>(c.near));
 }
 
+// A case in radians holds for the unit circle made as an ellipse and as an
+// arc alike.
+TEST_P(ConicSweepTest, SweepAndStart) {
+  const SweepCase& c = GetParam();
+  const curves::ObjectCoordinates plan({0, 0, 1});
+  if (c.degrees) {
+    SCOPED_TRACE("DegreeArc");
+    ExpectSweepAndStart(c, Conic::DegreeArc(plan, {0, 0, 0}, 1, c.from, c.to));
+  } else {
+    {
+      SCOPED_TRACE("Ellipse");
+      ExpectSweepAndStart(c, Conic::Ellipse({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1, c.from, c.to));
+    }
+    SCOPED_TRACE("Arc");
+    ExpectSweepAndStart(c, Conic::Arc(plan, {0, 0, 0}, 1, c.from, c.to));
+  }
+}
+
 // 1e12 and 1e20 are exact in binary and 280 modulo 360; 1e300 is not exact,
-// and only ends.
+// and only ends. Ends rounded to either side of a turn, or of each other, are
+// a whole turn within kWholeShare of one, and keep their sweep beyond it.
 const SweepCase kSweeps[] = {
     {"EllipseWholeWrittenRounded", false, 0, 6.28318530718L, kTurn, 0},
     {"EllipsePiToThreePi", false, 3.14159265358979L, 9.42477796076938L, kTurn, kPi},
+    {"EllipseWholeRoundedDown", false, 0, 6.283185307L, kTurn, 0},
+    {"EllipseEqualEndsRoundedUp", false, 1, 1 + 1e-10L, kTurn, 1},
+    {"EllipseEqualEndsRoundedDown", false, 1, 1 - 1e-10L, kTurn, 1},
+    {"EllipseTiny", false, 1, 1 + 1e-6L, 1e-6L, 1},
     {"EllipseExactTurn", false, 0, kTurn, kTurn, 0},
     {"EllipseEqualEnds", false, 1, 1, kTurn, 1},
     {"EllipseTwoTurnsApart", false, -1, -1 + 2 * kTurn, kTurn, -1},
@@ -61,7 +80,12 @@
     {"EllipseAlmostATurn", false, 0, kTurn - 1e-6L, kTurn - 1e-6L, 0},
     // Reduced by a turn that is not exactly 2 pi, 1.6e11 times.
     {"EllipseHugeStart", false, 1e12L, 1e12L + 1, 1, 1e12L, 1e-7L},
+    {"EllipseHugeEqual", false, 1e12L, 1e12L, kTurn, 1e12L, 1e-7L},
     {"ArcWhole", true, 0, 360, kTurn, 0},
+    {"ArcWholeRoundedDown", true, 0, 359.9999999L, kTurn, 0},
+    {"ArcWholeRoundedUp", true, 0, 360.0000001L, kTurn, 0},
+    {"ArcAlmostATurn", true, 0, 359.999L, 359.999L * kRadians, 0},
+    {"ArcTiny", true, 10, 10.001L, 0.001L * kRadians, 10 * kRadians},
     {"ArcWholeFromTen", true, 10, 370, kTurn, 10 * kRadians},
     {"ArcWholeDownwards", true, 370, 10, kTurn, 10 * kRadians},
     {"ArcEqualEnds", true, 45, 45, kTurn, 45 * kRadians},
@@ -80,12 +104,14 @@
 // parameters that large are meaningless, but they must not hold the run.
 TEST(ConicTest, HugeParametersEnd) {
   for (const Real huge : {1e12L, 1e20L, 1e300L, 1e4000L}) {
-    SCOPED_TRACE(static_cast<double>(huge));
     for (const auto& [from, to] : {std::pair{huge, -huge}, {-huge, huge}, {0, huge}, {huge, 0}}) {
+      // Written as Reals: 1e4000 is beyond a double.
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
       const Conic ellipse = Conic::Ellipse({0, 0, 0}, {2, 0, 0}, {0, 0, 1}, 0.5L, from, to);
       const Conic arc = Conic::Arc(curves::ObjectCoordinates({0, 0, 1}), {0, 0, 0}, 1, from, to);
       for (const Conic* conic : {&ellipse, &arc}) {
-        EXPECT_GT(conic->to() - conic->from(), 0);
+        // Anything nearer to none would be a dot, not a whole turn.
+        EXPECT_GT(conic->to() - conic->from(), curves::kWholeShare * kTurn);
         EXPECT_LE(conic->to() - conic->from(), kTurn);
         EXPECT_LE(std::fabs(conic->from()), kPi);
       }
@@ -98,10 +124,15 @@
 TEST(ConicTest, AnglesNotFiniteGiveNoParameters) {
   const Real inf = std::numeric_limits<Real>::infinity();
   const Real nan = std::numeric_limits<Real>::quiet_NaN();
-  for (const auto& [from, to] : {std::pair{inf, Real{1}}, {Real{0}, inf}, {-inf, inf}, {nan, Real{1}}, {Real{0}, nan}}) {
+  const curves::ObjectCoordinates plan({0, 0, 1});
+  // Two infinities are equal ends, but no whole turn.
+  for (const auto& [from, to] :
+       {std::pair{inf, Real{1}}, {Real{0}, inf}, {-inf, inf}, {inf, inf}, {nan, Real{1}}, {Real{0}, nan}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
     const Conic ellipse = Conic::Ellipse({0, 0, 0}, {2, 0, 0}, {0, 0, 1}, 0.5L, from, to);
-    const Conic arc = Conic::DegreeArc(curves::ObjectCoordinates({0, 0, 1}), {0, 0, 0}, 1, from, to);
-    for (const Conic* conic : {&ellipse, &arc}) {
+    const Conic arc = Conic::Arc(plan, {0, 0, 0}, 1, from, to);
+    const Conic degreeArc = Conic::DegreeArc(plan, {0, 0, 0}, 1, from, to);
+    for (const Conic* conic : {&ellipse, &arc, &degreeArc}) {
       EXPECT_FALSE(std::isfinite(conic->to()) && std::isfinite(conic->from()));
       EXPECT_FALSE(conic->whole());
     }
